The reminder scheduled after a stored save is always due exactly 24 hours later, so someone who plays at 23:30 is disturbed at 23:30 the next night. Players need a way to keep this reminder out of the night. When the integer preference push_night is 0, a reminder falling between 21:00 and 08:00 device time should arrive at 08:00 instead. Without that preference, the timing stays as it is.

When an upload reply contains the success marker and push_alert is 1, OnCompleteRequest cancels the old notifications and schedules one at the current system time plus 24 * 3600 seconds. The reminder therefore lands at the same time of day as the last stored save. That is harmless for someone who plays at lunch, but a person who plays late gets the alert late too. The only remedy today is to turn push_alert off, which loses the reminder altogether.

I add a second preference, push_night, read with a default of 1 in the same way as push_alert. Only the value 0 changes anything, so existing installations keep the current due time. The settings screen probably has no switch for this key yet. That switch is separate work, and until something writes 0 the behaviour does not change. The message texts and the cancel call also stay as they are.

A reminder due at night moves forward to the coming 08:00. Moving it back to the evening would make it due less than 24 hours after the save, which breaks the rule that it appears only after a day without a successful save. Dropping it would leave late players with no reminder at all. I judge the hour by the device's local time and not by the server time in currentTime, because the alert rings on the device, wherever its owner is. The standard localtime and mktime are enough for that and need only the ctime header. localtime returns a pointer to shared storage, so I copy the result at once.

Take a save at 23:30 on 14 March. At present the reminder is due at 23:30 on 15 March, and with push_night at 0 it becomes due at 08:00 on 16 March, which is 32.5 hours after the save when no clock change intervenes. A save at 03:10 gives 03:10 the next day now, and 08:00 on that same day with the preference at 0. A save at 14:00 gives 14:00 the next day in both cases. The night includes 21:00 and excludes 08:00, so 20:59:59 and 08:00:00 are left alone. An evening time has to go to the next day's morning, and on the last day of a month mktime normalises the day that runs over. Setting tm_isdst to -1 lets mktime work out daylight saving time for the morning, since the clocks may change overnight. If either conversion fails, the plain 24-hour time is used.

A test should fix the time zone and pin down both boundaries, an evening at the end of a month and a time after midnight. It should also check that with push_night missing or 1 the due time is still the save time plus 86400 seconds. Because the due time comes from the system clock, a test through OnCompleteRequest has to derive its expected value from the current time. The comment above the scheduling call states a flat 24 hours, so it has to mention the night case as well.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <functional>
 
 namespace {
@@ -56,6 +57,27 @@
 }
 
 bool Contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
+
+// The night on the device clock, in which players may ask not to be reminded: 21:00 to 07:59.
+constexpr int kNightStartHour = 21;
+constexpr int kNightEndHour = 8;
+
+// A time at night (seconds since the epoch, judged by the device's local time) moves forward to
+// the coming 08:00; any other time comes back unchanged.
+std::time_t AfterNight(std::time_t due) {
+    const std::tm* local = std::localtime(&due);
+    if (!local) return due;
+    std::tm morning = *local;
+    if (morning.tm_hour >= kNightEndHour && morning.tm_hour < kNightStartHour) return due;
+    // Before midnight the morning is the next day's; mktime carries a day past the month's end.
+    if (morning.tm_hour >= kNightStartHour) ++morning.tm_mday;
+    morning.tm_hour = kNightEndHour;
+    morning.tm_min = 0;
+    morning.tm_sec = 0;
+    morning.tm_isdst = -1;   // the clocks may change during the night
+    std::time_t moved = std::mktime(&morning);
+    return moved == static_cast<std::time_t>(-1) ? due : moved;
+}
 
 }  // namespace
 
@@ -578,11 +600,13 @@
     }
     if (Contains(result, "업데이트 성공") && engine::PlayerPrefs::GetInt("push_alert", 1) == 1) {
         // Each stored save replaces the reminder with one 24 hours (86400 seconds) ahead by the
-        // device clock, so it is due only after a day without a successful save.
+        // device clock, so it is due only after a day without a successful save. With "push_night"
+        // at 0, one that would come at night waits for the morning.
         LocalPushManager::CancelAllNotifications();
         auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-        LocalPushManager::SendNotification("오프라인 보상이 가득 찼어요!", "보상을 획득하고 금손실을 방지하세요!",
-                                           now.count() + 24 * 3600);
+        auto due = now.count() + 24 * 3600;
+        if (engine::PlayerPrefs::GetInt("push_night", 1) == 0) due = AfterNight(due);
+        LocalPushManager::SendNotification("오프라인 보상이 가득 찼어요!", "보상을 획득하고 금손실을 방지하세요!", due);
     }
 }
 
